The tests of the control panel's appearance leave gaps. The yellow highlight is checked for a single choice, Hail with Magenta, so a label that never lights up for another choice would go unnoticed. The eight row boxes between the first and the last are not compared with anything. The test of a panel with nothing chosen also passes if the panel draws nothing at all. Please pin down the complete panel, boxes and labels, for nothing chosen and for every pairing of a weather kind with a panel colour. The existing checks should stay, and the picture itself must not change.

The panel is what the user reads to know which weather kind and which colour are active, so its text and its yellow highlight matter more than most of the picture. Today the highlight test draws the panel once, with `KIND_HAIL` and `MAGENTA`. It compares the ten labels, but of the ten row boxes it compares only `lines[0]` and `lines[9]`. A box in the middle could move or change colour and those two comparisons would still hold.

The test with nothing chosen has a different weakness. It loops over `lines_since_mark()` and checks that each line starts with "black ". If `draw_panel(0, 0)` logs no line, the vector is empty, the loop body never runs and the test passes. It would also accept a panel with a missing row or a misspelled label, as long as the remaining lines are black.

The layout is regular enough to compute. The first box runs from y 248 to 218 and the last from -22 to -52, and the comment on the highlight test says the rows are 30 units apart, so the top of row `row` is `248 - 30 * row`. The labels shown in that test follow the same step: "Lighten Up" sits at -15 and "Cease!" at -45, which `225 - 30 * row` gives for rows 8 and 9. I therefore add a function, `panel_lines`, that returns all 20 expected lines for a given kind row and colour row, with -1 meaning that no row is highlighted.

An alternative is to write the lines out as literals, as the scene and item tests do. For 15 combinations that would be 300 strings, and a reader could hardly see which two of each 20 differ. The risk of a computed expectation is that the function itself is wrong. For that reason I keep the literal boxes and labels in the Hail and Magenta test, and compare the same captured lines with `panel_lines(2, 7)` as well. The formula is then checked against hand-written text, and the eight middle boxes gain a check in the same step.

For nothing chosen, I store the lines once, compare them with `panel_lines(-1, -1)`, and keep the existing loop over the prefix. With an empty log the old loop accepts zero lines, whereas the new comparison sets zero lines against 20 and fails. The loop remains useful because its message prints the exact line that is not black.

The new test goes through the five kinds and the three colours in panel order, so the kind's index is its row and the colour's row is 5 plus its index. For `KIND_SNOW` with `BLUE`, the expected vector has yellow "Snow" at y 195 and yellow "Blue" at y 45, and the other eight labels are black. Neither label is expected in yellow by any test today. Pairing each kind with each colour also covers values that coincide: `KIND_RAIN` and `WHITE` are both 1, and `KIND_GRENADE` and `BLUE` are both 4, so a mix-up between the two arguments would show. "Lighten Up" and "Cease!" are commands rather than choices, and they are expected black in all 15 drawings.

The log ring needs care, because it keeps only 25 lines and one panel takes 20 of them. Two panels in a row do not fit, so the test cannot draw everything first and read it back afterwards. Instead it logs `MARK` before each drawing and reads straight after it. That makes 21 lines, which fit in the ring, and `lines_since_mark` keeps what follows the last mark. The comment on `MARK` speaks only of the fixture logging that line, so I extend it to cover a test that logs it again.

A failure inside the nested loops would otherwise show two long vectors without saying which choice produced them, so the message names the kind and the colour. What still has to be checked is that `draw_panel` treats the other kinds and colours the way it treats Hail and Magenta. It very probably does, since the comment on the highlight test describes the chosen kind and the chosen colour as the yellow ones. Only the tests are affected; the drawing code stays as it is.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The fixture logs this line before every test. lines_since_mark keeps only the lines after the
-// last copy of it.
+// The fixture logs this line before every test, and a test that draws more than once may log it
+// again between drawings. lines_since_mark keeps only the lines after the last copy of it.
 constexpr const char* MARK = "-- mark --\n";
 
 // Each test starts from reset harness and library state, has logging on, and has the mark as the
@@ -90,6 +90,25 @@
     EXPECT_EQ(lines_since_mark(), expected);
 }
 
+// The 20 lines a panel should log: the ten row boxes, then the ten labels. Rows count from 0 at the
+// top. The labels of kind_row and color_row are yellow; -1 means no row is highlighted.
+std::vector<std::string> panel_lines(int kind_row, int color_row) {
+    const char* const labels[] = {"Rain",  "Snow", "Hail",    "Grenade",    "Battery",
+                                  "White", "Blue", "Magenta", "Lighten Up", "Cease!"};
+    std::vector<std::string> lines;
+    for (int row = 0; row < 10; ++row) {
+        const int top = 248 - 30 * row;
+        lines.push_back("black rectangle with bounding box (-296," + std::to_string(top) +
+                        ") to (-220," + std::to_string(top - 30) + ") with line width 1\n");
+    }
+    for (int row = 0; row < 10; ++row) {
+        const bool chosen = row == kind_row || row == color_row;
+        lines.push_back(std::string(chosen ? "yellow" : "black") + " text at (-285," +
+                        std::to_string(225 - 30 * row) + "), \"" + labels[row] + "\"\n");
+    }
+    return lines;
+}
+
 // The panel logs 20 lines: ten row boxes, 30 units apart from y 248 down to -22, then the ten
 // labels. Only the chosen kind (Hail) and the chosen colour (Magenta) are labelled in yellow.
 TEST_F(DrawingLogTest, PanelHighlightsTheChosenKindAndColour) {
@@ -100,6 +119,8 @@
               "black rectangle with bounding box (-296,248) to (-220,218) with line width 1\n");
     EXPECT_EQ(lines[9],
               "black rectangle with bounding box (-296,-22) to (-220,-52) with line width 1\n");
+    // Hail is row 2 and Magenta is row 7. This also covers the eight boxes in between.
+    EXPECT_EQ(lines, panel_lines(2, 7));
     const std::vector<std::string> labels = {
         "black text at (-285,225), \"Rain\"\n",       "black text at (-285,195), \"Snow\"\n",
         "yellow text at (-285,165), \"Hail\"\n",      "black text at (-285,135), \"Grenade\"\n",
@@ -113,8 +134,27 @@
 // Zero for both kind and colour matches no row, so every line must start with "black ".
 TEST_F(DrawingLogTest, PanelWithNothingChosenHasNoHighlight) {
     draw_panel(0, 0);
-    for (const std::string& line : lines_since_mark())
+    const std::vector<std::string> lines = lines_since_mark();
+    EXPECT_EQ(lines, panel_lines(-1, -1));
+    for (const std::string& line : lines)
         EXPECT_EQ(line.rfind("black ", 0), 0u) << line;
+}
+
+// Every kind is paired with every panel colour. Exactly those two labels turn yellow, and the two
+// command rows stay black.
+TEST_F(DrawingLogTest, PanelHighlightFollowsEveryChoice) {
+    // Both lists are in panel order: the kinds are rows 0 to 4, the colours rows 5 to 7.
+    const int kinds[] = {KIND_RAIN, KIND_SNOW, KIND_HAIL, KIND_GRENADE, KIND_BATTERY};
+    const int colors[] = {WHITE, BLUE, MAGENTA};
+    for (int k = 0; k < 5; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            // One panel and its mark fit in the 25-line ring, two panels do not.
+            KV390_log("%s", MARK);
+            draw_panel(kinds[k], colors[c]);
+            EXPECT_EQ(lines_since_mark(), panel_lines(k, 5 + c))
+                << "kind " << kinds[k] << ", colour " << colors[c];
+        }
+    }
 }
 
 // The panel click replaces CMD_CEASE with CMD_NONE and logs only a red message.
